Printed grids cut a column title with an ellipsis when it is wider than its column, so a narrow number column can come out on paper with a heading nobody can read. Print such titles on several lines instead, up to three, and cut only what still does not fit on the third. The title row should grow by as much as the tallest title needs, on every page, and the number of rows per page has to allow for it. Columns too narrow for a single character may keep the cut title. Grids whose titles already fit must print as they do today.

Today drawRow treats the three sorts of row alike. Column titles, data rows and the footer all get a cell of layout.rowHeight, and each text goes through metrics.elidedText with the inner width of the cell. For a data cell that is a tolerable compromise. For a column title it loses the one thing that says what the numbers below it mean, and it does so again on each page, because the title row is drawn at the top of every page.

Shrinking the table does not help here. The scale applies to the whole table, text and cells together, so a title that is too wide for its column at scale 1 is just as much too wide at scale 0.7. The cause is the ratio between the bold title and the column width, and only a taller title cell or a wider column changes that.

Widening the columns is the alternative that the code suggests first, since the widths are converted in layout anyway. I decide against it. The widths come from the screen, and widening them raises total, which can push the table over the width of the area and shrink every text in it for the sake of one long heading. A taller title row costs a line or two of height per page and leaves the column widths as they are.

The line breaks have to be known before painting, because the height of the title row feeds into rowsPerPage and that in turn decides the page count. So layout works out the broken titles once, stores them in TLayout as columnTitles together with columnTitlesHeight, and paintPage draws exactly those strings. If paintPage did its own wrapping, the two could disagree about the number of lines. For the same reason the cell padding moves into TLayout, so that the width used for breaking and the width used for drawing come from one value.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it still breaks inside a long word when the word alone is too wide. The painter could wrap by itself with a text flag, but then I would have no simple way to stop after the third line and put an ellipsis there. The helper wrappedTitle therefore returns the finished lines. Its last permitted line takes all of the remaining title and passes it through elidedText, which leaves it alone when it fits.

Take a column of 54 pixels at 96 dpi, and assume a bold font whose characters and ellipsis are each 12 units wide. The padding is 96 / 30 = 3.2 units on each side, so 47.6 units remain for text. A title of six characters needs 72 units. Today it prints as two characters and an ellipsis. With the new layout it prints as two lines of three characters, 36 units each, and nothing is lost. A title of twenty characters prints as two full lines of three, and then a third line with two characters and an ellipsis.

The rows per page follow from that. Suppose tableHeight is 1010 units, rowHeight is 24 and the bold line spacing is 16. The present formula gives int(1010 / 24) - 2 = 40 rows. With a title on two lines the title row is 24 + 16 = 40 units high, so 16 units are taken off first, and int(994 / 24) - 2 = 39 rows remain. Without that correction the fuller pages could run into the page number below the table. No extra scaling is needed, because tableHeight is already divided by the scale and the title row height is measured in the same table units.

Grids whose titles fit must not move at all. The helper starts with the same elidedText call that decides about cutting today, and when that returns the title unchanged, the title is kept as its only line. If every title is like that, columnTitlesHeight equals rowHeight and the amount subtracted is exactly zero. I keep the subtraction of two rows in the formula for this reason: rearranging it to subtract the title row separately could shift a result by rounding at an exact multiple of the row height.

Very narrow columns need a decision. QTextLayout puts at least one character on a line even when that character is wider than the line, so a tiny column would otherwise get characters sticking out of their cell. When a line's natural width exceeds the available width, the helper gives up and returns the title cut to one line, which is today's result. A title that contains its own line feeds is the other odd case. Once such a title has to be broken, simplified() turns the line feeds into spaces, so that the line count used for the height matches what the painter draws.

In paintPage the bool argument of drawRow no longer says enough, since titles and footer are both bold but differ in height and in how their text is prepared. I replace it with a small enum, TRowKind. Titles use the stored text and the taller cell, while data and footer rows keep rowHeight and the ellipsis. The alignment rule does not change: number columns align right only in data rows. The painter starts a new line at each line feed in the joined title, and the existing vertical centring places short titles in the middle of a taller row.

The preview, the PDF output and the images all probably share this layout, so the list forms that call ShowGridPrintPreview get the new headings without any change on their side. What a user can notice, besides the readable titles, is that a grid with long headings fits somewhat fewer rows on a page and so may need one page more.

A test can build a TGridExportData directly and call images(96). One case should use short titles and enough rows to fill several pages, and pin the page count that these formulas give. A second should give one narrow column a long title, and check that the count is never lower than in the first case and that a row count chosen near a page boundary needs an additional page. A third should use a column of minimal width, to confirm that the title row stays one line high there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a grid's export data as paged tables: the title, column titles, row texts,
  * footer, column widths and numeric flags. layout measures the fonts on the painter's device,
- * converts screen widths into device units and works out a shrink scale and the rows per page.
+ * converts screen widths into device units, breaks column titles wider than their columns into
+ * lines and works out a shrink scale and the rows per page.
  * paintPage then draws one page from that layout. print and images each call layout once and
  * paintPage for each page. ShowGridPrintPreview and RenderGridPdf build the pages from a grid for
  * a printer or a PDF writer.
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,50 @@
 constexpr int TitlePointSize = 15;
 // Screen column widths are read as pixels at 96 per inch.
 constexpr double ScreenDpi = 96;
+// A column title wider than its column takes up to this many lines.
+constexpr int MaxTitleLines = 3;
+
+enum class TRowKind
+{
+    Titles,
+    Data,
+    Footer,
+};
+
+// The lines a column title is printed in. A title that fits stays as it is; the last line
+// allowed is cut with an ellipsis when the rest of the title is too long for it.
+QStringList wrappedTitle(const QString &title, const QFont &font, const QPaintDevice *device,
+                         double width)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cut == title)
+        return {title};
+    // Line feeds of the title's own become spaces, so that the lines counted are those drawn.
+    const QString words = title.simplified();
+    QTextLayout text(words, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        // Not even one character fits: breaking is no help, the title stays on one cut line.
+        if (line.naturalTextWidth() > width) {
+            lines = {cut};
+            break;
+        }
+        if (lines.size() == MaxTitleLines - 1) {
+            lines.append(
+                metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text.endLayout();
+    return lines;
+}
 
 // Where things go on a page, in device units.
 QRectF printableArea(const QRectF &page, double dpi)
@@ -45,6 +92,9 @@
     QFont boldFont;
     double titleHeight = 0;
     double rowHeight = 0;
+    double padding = 0;            // between a cell's side and its text
+    QStringList columnTitles;      // per column, broken into lines by line feeds
+    double columnTitlesHeight = 0; // of the column titles' row, at least rowHeight
     double scale = 1;     // of the table: below 1 when it is wider than the page
     QList<double> widths; // per column, at the table's own scale
     int rowsPerPage = 1;
@@ -85,12 +135,28 @@
     if (total > result.area.width())
         result.scale = result.area.width() / total;
 
+    // Cell text keeps 1/30 inch clear of each side.
+    result.padding = result.dpi / 30;
+    qsizetype titleLines = 1;
+    for (qsizetype c = 0; c < result.widths.size(); ++c) {
+        const QStringList lines =
+            wrappedTitle(m_data.titles.value(c), result.boldFont, painter.device(),
+                         result.widths[c] - 2 * result.padding);
+        titleLines = std::max(titleLines, lines.size());
+        result.columnTitles.append(lines.join(u'\n'));
+    }
+    // The tallest title sets the height of the titles row; each line after the first adds to it.
+    const QFontMetricsF boldMetrics(result.boldFont, painter.device());
+    const double extraTitleHeight = std::ceil((titleLines - 1) * boldMetrics.lineSpacing());
+    result.columnTitlesHeight = result.rowHeight + extraTitleHeight;
+
     // titles row on every page, the footer row on the last; the page number below the table
     const double tableHeight =
         (result.area.height() - result.titleHeight - result.rowHeight) / result.scale;
     // Two rows go to the column titles and the footer, but at least one data row fits: 2600 units
-    // of room with 100-unit rows gives 26 - 2 = 24.
-    result.rowsPerPage = std::max(1, int(tableHeight / result.rowHeight) - 2);
+    // of room with 100-unit rows gives 26 - 2 = 24. Further title lines come off the room first.
+    result.rowsPerPage =
+        std::max(1, int((tableHeight - extraTitleHeight) / result.rowHeight) - 2);
     const qsizetype rows = m_data.texts.size();
     // Ceiling division; a grid with no rows still prints one page.
     result.pages = std::max<qsizetype>(1, (rows + result.rowsPerPage - 1) / result.rowsPerPage);
@@ -112,39 +178,44 @@
     painter.translate(area.left(), area.top() + layout.titleHeight);
     painter.scale(layout.scale, layout.scale);
     double y = 0;
-    // Cell text keeps 1/30 inch clear of each side.
-    const double padding = layout.dpi / 30;
-    const auto drawRow = [&](const QStringList &cells, bool bold) {
+    const auto drawRow = [&](const QStringList &cells, TRowKind kind) {
+        const bool bold = kind != TRowKind::Data;
+        const double height =
+            kind == TRowKind::Titles ? layout.columnTitlesHeight : layout.rowHeight;
         painter.setFont(bold ? layout.boldFont : layout.bodyFont);
         const QFontMetricsF metrics(painter.font(), painter.device());
         double x = 0;
         for (qsizetype c = 0; c < layout.widths.size(); ++c) {
-            const QRectF cell(x, y, layout.widths[c], layout.rowHeight);
+            const QRectF cell(x, y, layout.widths[c], height);
             painter.drawRect(cell);
-            const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+            const QRectF inner = cell.adjusted(layout.padding, 0, -layout.padding, 0);
             // Number columns align right except in the bold rows, the column titles and the
             // footer.
             const Qt::Alignment align =
                 (m_data.numeric.value(c) && !bold ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            // Text wider than its cell is cut with a trailing ellipsis.
-            painter.drawText(inner, int(align),
-                             metrics.elidedText(cells.value(c), Qt::ElideRight, inner.width()));
+            // The layout has fitted the titles already; other text wider than its cell is cut
+            // with a trailing ellipsis.
+            const QString text =
+                kind == TRowKind::Titles
+                    ? cells.value(c)
+                    : metrics.elidedText(cells.value(c), Qt::ElideRight, inner.width());
+            painter.drawText(inner, int(align), text);
             x += layout.widths[c];
         }
-        y += layout.rowHeight;
+        y += height;
     };
     // A pen of one screen pixel at the device's resolution, then scaled with the table.
     painter.setPen(QPen(Qt::black, layout.dpi / 96.0));
-    drawRow(m_data.titles, true);
+    drawRow(layout.columnTitles, TRowKind::Titles);
     // The page picks its slice of rows: with 24 rows per page, page 1 draws rows 24 to 47.
     const qsizetype first = qsizetype(page) * layout.rowsPerPage;
     const qsizetype last = std::min<qsizetype>(first + layout.rowsPerPage, m_data.texts.size());
     for (qsizetype row = first; row < last; ++row)
-        drawRow(m_data.texts[row], false);
+        drawRow(m_data.texts[row], TRowKind::Data);
     // The footer row shows only on the last page and only when it has texts.
     if (page == layout.pages - 1 && !m_data.footer.isEmpty())
-        drawRow(m_data.footer, true);
+        drawRow(m_data.footer, TRowKind::Footer);
     painter.restore();
 
     painter.setFont(layout.bodyFont);
